The tablet tests look at the pen mostly one packet at a time, and every packet they send carries the same azimuth and twist. As a result, orientation that goes stale would pass unnoticed. We want a whole stroke covered, from the pen's approach to its leaving, including a second stroke after the first, with refused messages leaving the pen's values alone. Also cover a tablet that is connected only after a start without one, which must stay closed, and reopening back to the system's own mapping. The existing checks stay as they are.

The fixture's Packet function builds a platform::TTabletPacket from a position, a raw pressure, an altitude and the eraser flag. It then writes 0.25 into azimuth and 0.5 into twist whatever the caller wants. Two of the three orientation angles are therefore constants in every packet that goes through it. A CTablet that took azimuth and twist from the first packet and never again would still hold 0.25 and 0.5 after any later one, and no expectation built on this function could tell the difference.

The rest of what I want to cover concerns order rather than single values. The class keeps state between messages: whether the pen is active, its last position and pressure, and the number of the open context. The shell and the input controller read those fields directly, so what they hold after a sequence of messages matters as much as the answer to one OnPacket call. The check of message 0x200 that closes the packet test looks only at the answer false. It says nothing about whether the fields survive the refusal.

The test without a tablet has a similar limit. It ends with a refused packet, a raw pressure of 0 and a refused proximity message. The header promises more than that: a tablet missing at start stays closed for good. The way to examine that promise is to let a tablet appear after the failed load and call Reopen again. Reopen is documented to act only when the tablet is open, so open should stay false, context should stay 0, and both proximity messages and packets should still be refused.

For orientation, I give Packet two more parameters at the end, with 0.25 and 0.5 as their defaults. Calls that leave them out send exactly the packet they send now, so no existing expectation moves. The alternative is to have each test fill in a TTabletPacket itself. That would repeat the pressure division and the inProximity assignment in several places, and a forgotten field there would be hard to spot.

I also want two small fixture members. Proximity delivers a proximity message, entering or leaving according to its argument. ExpectPen compares position, raw pressure and fractional pressure in one go. The platform header describes the low word of lParam as 1 for entering and 0 for leaving, and DeliverTabletPacket already produces that message. Going through it keeps the application's hook in the path, whereas calling OnPacket directly would test only the last step.

The stroke gets a test of its own, because it needs a fresh tablet and a clear beginning. After LoadWintab succeeds, the pen must not be active yet. Then come an entering message and four packets that move from left of the primary screen onto it, with pressures of 0, 256, 1024 and 128. Every packet is followed by a comparison of the position, pressure, azimuth and twist it carried, so any of these that lags one packet behind fails at the step where it lags.

The third packet shows the difference. Calling Packet(24, 28.25, 1024) under the present function sends azimuth 0.25 and twist 0.5, the same as any other call. In the stroke that position is sent with azimuth 0.75 and twist 0.125, and the tablet must report both, along with x 24, y 28.25 and pressure 1.0. The second packet has raw pressure 256, which is 0.25 of the maximum of 1024. All of these fractions are exact in binary, so EXPECT_EQ is appropriate and no tolerance is needed.

After the last packet, the test offers two messages that must be refused: a WT_PACKET whose serial is one past the current packet's, and message 0x200. The pen must then still be at 56, 40 with raw pressure 128, and still active. I end the stroke on 128 rather than 0 on purpose. A refusal that wrongly cleared the pressure would be invisible if the pressure were already 0. Then the pen leaves, and penActive must become false.

The loop runs the stroke twice. The second round shows that a pen that has left is taken up again by the next packet, which a single stroke cannot show. Between rounds it calls FlushQueue on the open tablet and checks that open is still true. The header says that the function drops waiting packets, so it must not close the tablet or stop later packets from arriving. SCOPED_TRACE names the round when something fails, since both rounds use the same numbers.

One thing I leave unasserted is penActive directly after the entering message. The header says that the message is taken when the tablet is open, but it does not say whether entering alone makes the pen active or whether the first packet does. The test therefore expects only that the message is taken, and checks penActive once a packet has arrived. Pinning more would turn a guess into a requirement.

The reopening test ends after a packet at 100, 200 in mode 1, with x and y compared. I continue from there. First, that packet must have made the pen active again. Then Reopen with mode 0 must give a context number different from both earlier ones, leave the tablet open and count the pen as away. The vertical output extent should again be the negated default, because OpenContext probably starts from defaultContext each time. A packet at -64, -48 with raw pressure 512 must arrive with its signs intact and a pressure of 0.5.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of CTablet and of the packet functions. The opening comment of the test program should mention the late tablet, the followed stroke and the refused messages, because it serves as the summary of what is covered. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The pen tablet through the platform's packets: pressure as a fraction of the maximum, positions
 // kept signed, altitude held inside -1..1 with the eraser end negative, proximity, and a closed
-// tablet that takes nothing.
+// tablet that takes nothing, even when one is connected later. A stroke is followed from the pen's
+// approach to its leaving, and a refused message leaves the pen's values as they were.
 #include "support/tablet.h"
 
 #include <gtest/gtest.h>
@@ -26,18 +27,31 @@
         platform::Application().OnMessage = nullptr;
         platform::SetTabletPresentForTesting(-1);
     }
-    bool Packet(double x, double y, int raw, double altitude = 1.0, bool eraser = false) {
+    bool Packet(double x, double y, int raw, double altitude = 1.0, bool eraser = false,
+                double azimuth = 0.25, double twist = 0.5) {
         platform::TTabletPacket p;
         p.x = x;
         p.y = y;
         p.rawPressure = raw;
         p.pressure = double(raw) / platform::kTabletPressureMax;
         p.altitude = altitude;
-        p.azimuth = 0.25;
-        p.twist = 0.5;
+        p.azimuth = azimuth;
+        p.twist = twist;
         p.eraser = eraser;
         p.inProximity = true;
         return platform::DeliverTabletPacket(p, false);
+    }
+    // The pen comes near the tablet or leaves it: a proximity message, not a packet.
+    bool Proximity(bool entering) {
+        platform::TTabletPacket p;
+        p.inProximity = entering;
+        return platform::DeliverTabletPacket(p, true);
+    }
+    void ExpectPen(double x, double y, int raw) {
+        EXPECT_EQ(tablet.x, x);
+        EXPECT_EQ(tablet.y, y);
+        EXPECT_EQ(tablet.rawPressure, raw);
+        EXPECT_EQ(tablet.pressure, double(raw) / platform::kTabletPressureMax);
     }
     CTablet tablet;
 };
@@ -51,6 +65,16 @@
     EXPECT_FALSE(Packet(10, 10, 500));
     EXPECT_EQ(tablet.rawPressure, 0);
     EXPECT_FALSE(tablet.OnPacket(platform::WT_PROXIMITY, 0, 1));
+
+    // Connecting one afterwards changes nothing.
+    platform::SetTabletPresentForTesting(1);
+    tablet.Reopen(nullptr, 0);
+    EXPECT_FALSE(tablet.open);
+    EXPECT_EQ(tablet.context, 0u);
+    EXPECT_FALSE(Proximity(true));
+    EXPECT_FALSE(Packet(10, 20, 1024));
+    EXPECT_FALSE(tablet.penActive);
+    ExpectPen(0, 0, 0);
 }
 
 TEST_F(TabletTest, PacketsGivePressurePositionAndOrientation) {
@@ -90,6 +114,41 @@
     EXPECT_FALSE(tablet.OnPacket(0x200, 0, 0));
 }
 
+TEST_F(TabletTest, AStrokeIsFollowedFromApproachToLeaving) {
+    platform::SetTabletPresentForTesting(1);
+    ASSERT_TRUE(tablet.LoadWintab(nullptr, 0));
+    EXPECT_FALSE(tablet.penActive);  // open, but no pen has come yet
+
+    struct Step {
+        double x, y;
+        int raw;
+        double azimuth, twist;
+    };
+    // Twice, so that a pen that left is taken up again.
+    for (int stroke = 0; stroke < 2; ++stroke) {
+        SCOPED_TRACE(stroke);
+        EXPECT_TRUE(Proximity(true));
+        for (const Step s : {Step{-40, 12.5, 0, 0.25, 0.5}, Step{-8, 20, 256, 0.5, 0.25},
+                             Step{24, 28.25, 1024, 0.75, 0.125}, Step{56, 40, 128, 0.125, 0.75}}) {
+            ASSERT_TRUE(Packet(s.x, s.y, s.raw, 1.0, false, s.azimuth, s.twist));
+            ExpectPen(s.x, s.y, s.raw);
+            EXPECT_EQ(tablet.azimuth, s.azimuth);
+            EXPECT_EQ(tablet.twist, s.twist);
+            EXPECT_TRUE(tablet.penActive);
+        }
+        // Refused messages leave the pen where the last packet put it.
+        EXPECT_FALSE(tablet.OnPacket(platform::WT_PACKET, platform::CurrentTabletPacket().serial + 1, 0));
+        EXPECT_FALSE(tablet.OnPacket(0x200, 0, 0));
+        ExpectPen(56, 40, 128);
+        EXPECT_TRUE(tablet.penActive);
+
+        EXPECT_TRUE(Proximity(false));
+        EXPECT_FALSE(tablet.penActive);
+        tablet.FlushQueue();  // drops what waits, and the tablet stays open
+        EXPECT_TRUE(tablet.open);
+    }
+}
+
 TEST_F(TabletTest, ModesMapToTheScreenAndReopeningForgetsThePen) {
     platform::SetTabletPresentForTesting(1);
     ASSERT_TRUE(tablet.LoadWintab(nullptr, 0));
@@ -108,6 +167,18 @@
     ASSERT_TRUE(Packet(100, 200, 10));
     EXPECT_EQ(tablet.x, 100.0);
     EXPECT_EQ(tablet.y, 200.0);
+    EXPECT_TRUE(tablet.penActive);
+
+    // Back to the system's own mapping: a third context, and the pen away until its next packet.
+    const uint32_t second = tablet.context;
+    tablet.Reopen(nullptr, 0);
+    EXPECT_TRUE(tablet.open);
+    EXPECT_FALSE(tablet.penActive);
+    EXPECT_NE(tablet.context, first);
+    EXPECT_NE(tablet.context, second);
+    EXPECT_EQ(tablet.activeContext.outExtY, -tablet.defaultContext.outExtY);
+    ASSERT_TRUE(Packet(-64, -48, 512));
+    ExpectPen(-64, -48, 512);
 }
 
 }  // namespace
